When the browser takes the GL context away and gives it back, the web build makes its GPU objects again. Two outcomes of that step are handled badly. If the context is taken a second time while the objects are being made, a failed restore ends the run, although waiting would do, as it does for the first loss. If the objects really cannot be made, the run ends, but the page may still be told status 0, as if it had finished well. The game should keep waiting in the first case, and report a non-zero status in the second.

`GraphicsReady()` answers with a bool, but there are three situations to tell apart: the frame may run, the context is away and the run should wait, or the context is back and its objects could not be made again. `HostFrame` separates the last two by looking at `graphicsLost` after the call. That works only because `GraphicsReady()` clears the flag just before it calls `Renderer::RestoreGpu()`, so "false with the flag clear" is taken to mean "give up".

That ordering causes the first problem. Suppose the context comes back, `RestoreGpu()` starts, and the browser takes the context again partway through, so that the call returns false. `graphicsLost` is already false, so `HostFrame` prints that the graphics could not be restored and stops the session. One frame earlier the same missing context only meant waiting. If `RestoreGpu()` happens to return true in that situation, the present code announces "graphics restored" and runs a frame on a lost context, and only the next animation frame notices.

The second problem is in the ending. After the error message, `HostFrame` passes whatever `session->Stop()` returns to `Finish`. `Stop()` ends the run and returns the process exit status, but it is not told that the host is stopping because of the graphics. A run that was healthy until then probably gets 0, so the page receives `trolvane_page_finished(0)` and the console shows "finished status=0" right after an error on stderr. Anything on the page that relies on the status cannot tell this from a normal finish.

I replace the bool with a `GraphicsState` of `ready`, `waiting` and `failed`, returned by `CheckGraphics()`. A smaller fix would be to set `graphicsLost` back to true when the context turns out to be lost after the restore, but `HostFrame` would still have to decode a bool together with a global flag, and it needs the failed case by name again when it chooses the status. With the enum, `graphicsLost` has one plain meaning: it holds from the loss until the objects are made again.

The context query is now needed twice, so it moves into `ContextLost()`. It keeps the present condition, including the check of the handle, so a run without a current context still counts as ready. `CheckGraphics()` asks once at the top and once more straight after `RestoreGpu()`, before it looks at the result. The order matters: if the context is gone again, neither true nor false from the restore says anything useful, because what was made went with the context. Only when the context is still there does a false result mean a real failure.

Take a context that is lost, returns, and is lost again during the restore, with `RestoreGpu()` returning false. Today `GraphicsReady()` returns false with `graphicsLost` false, the error is printed and the run ends. With the new code `CheckGraphics()` returns `waiting`, `graphicsLost` stays true, and the next animation frame checks again. The "graphics lost" line is not printed a second time, since it depends on that flag, and "graphics restored" appears only once the restore has held. Now take a restore that fails with the context present, where `Stop()` returns 0. Today the page gets 0, and with the new code it gets 1.

For the status I only replace a 0. If `Stop()` already reports a failure, that value describes a problem of the run itself and should reach the page unchanged. `kGraphicsFailed` is 1, which differs from the 2 this program uses for bad options. `Stop()` still runs on the failed path, because it also does the shutdown, and the error text is still read from `Renderer::lastError()` before it.

I do not retry a restore that fails while the context is present. `RestoreGpu()` is documented to leave draws wrong until a new `Init` when it returns false, so calling it every frame on the same context offers little. The second loss is different, since another context return is still to come, and the copies of textures and meshes are kept in the browser for that purpose. It still has to be checked that `RestoreGpu()` can start over cleanly after a call that was cut short. If it cannot, that later call should return false and the run ends with the failure status, which is still an honest result.

A browser test should pin down three things. A single loss and return prints "graphics restored" and the run continues. A loss during the restore leaves the run alive, with no finish reported, until the context returns for good. A restore that fails on a present context finishes with status 1 when `Stop()` gives 0. An ordinary end, where `Frame()` returns false, must keep reporting exactly what `Stop()` returns.

@@ -1,5 +1,6 @@
 // trolvane in the browser: the page passes its address's options as arguments (web/page.js),
-// and the browser runs one frame per animation frame until the run is over.
+// and the browser runs one frame per animation frame until the run is over. The page then gets
+// the exit status, which is never 0 when graphics that could not be restored ended the run.
 
 #include <emscripten.h>
 #include <emscripten/html5_webgl.h>
@@ -18,7 +19,17 @@
 
 namespace {
 std::unique_ptr<AppSession> session;
-bool graphicsLost = false;
+bool graphicsLost = false;  // from the loss until the GPU objects are made again
+
+// The exit status when failed graphics end a run that would otherwise report 0.
+constexpr int kGraphicsFailed = 1;
+
+// What the GL context allows in this animation frame.
+enum class GraphicsState {
+    ready,    // the frame may run
+    waiting,  // the browser holds the context back: no frame, the run stays
+    failed,   // the context is there, its GPU objects could not be made again: the run ends
+};
 
 void Finish(int status) {
     std::printf("trolvane: finished status=%d\n", status);
@@ -26,35 +37,47 @@
     trolvane_page_finished(status);
 }
 
-// False while the browser holds the GL context back: the game then runs no frame at all (it
-// pauses where it is; the first frame after counts as at most Time::maximumDeltaTime of play),
-// and on the context's return its GPU objects are made again before the next frame.
-bool GraphicsReady() {
+// True while the browser holds the GL context back.
+bool ContextLost() {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    if (context && emscripten_is_webgl_context_lost(context)) {
+    return context && emscripten_is_webgl_context_lost(context);
+}
+
+// While the context is lost the game runs no frame at all (it pauses where it is; the first
+// frame after counts as at most Time::maximumDeltaTime of play), and on the context's return
+// its GPU objects are made again before the next frame. A context taken again during that work
+// is waited for like the first time.
+GraphicsState CheckGraphics() {
+    if (ContextLost()) {
         if (!graphicsLost) std::printf("trolvane: graphics lost; the game waits\n");
         graphicsLost = true;
-        return false;
+        return GraphicsState::waiting;
     }
     if (graphicsLost) {
+        const bool restored = Renderer::RestoreGpu();
+        // Lost again meanwhile: what was made went with the context, whatever the result says.
+        if (ContextLost()) return GraphicsState::waiting;
+        if (!restored) return GraphicsState::failed;
         graphicsLost = false;
-        if (!Renderer::RestoreGpu()) return false;
         std::printf("trolvane: graphics restored\n");
     }
-    return true;
+    return GraphicsState::ready;
 }
 
 void HostFrame(void*) {
-    if (!GraphicsReady()) {
-        if (graphicsLost) return;
+    const GraphicsState graphics = CheckGraphics();
+    if (graphics == GraphicsState::waiting) return;
+    if (graphics == GraphicsState::failed) {
         // The objects could not be made again: the run ends rather than drawing garbage.
         std::fprintf(stderr, "trolvane: the graphics could not be restored: %s\n", Renderer::lastError().c_str());
     } else if (session->Frame()) {
         return;
     }
     emscripten_cancel_main_loop();
-    const int status = session->Stop();
+    int status = session->Stop();
     session.reset();
+    // The page must not take a run cut short for one that ended well.
+    if (graphics == GraphicsState::failed && status == 0) status = kGraphicsFailed;
     Finish(status);
 }
 }  // namespace
